With `--input shared-nv12`, `quorix encode-video` can hand a frame to the encoder while the tool's own GPU is still writing it. The encoder reads the texture from another device, so it may encode a stale or half-written picture. Have a frame without a keyed mutex count as loaded only after its upload has finished, and stop with a printed reason if it does not finish within a bounded time.

`upload` issues `UpdateSubresource` and returns true. If the texture has a keyed mutex, `ReleaseSync(0)` runs in between, and whoever acquires the mutex next is ordered after the write. If `keyed` is null, nothing happens between queuing the write and reporting success. The call returns `void` and only puts work on the immediate context, so true then means "queued", not "written". The shared NV12 route is probably the one without a mutex, and it passes its texture to the encoder by NT handle. The encoder's device has no ordering against our context, so it may read the texture too early.

A bare `Flush` would submit the commands, but it does not wait for them, so the race would only get narrower. Giving these textures a keyed mutex would change the kind of resource the route is meant to exercise. An event query fits better: it becomes ready once the GPU has finished everything issued before its `End`, and the platform headers already declare it. I put the wait in `upload`, because that is where `keyed` is known and where the write is issued. The keyed branch keeps its `ReleaseSync(0)` and needs no wait.

The polling has to compare with `S_FALSE` and `S_OK` exactly. `GetData` answers `S_FALSE`, which is 1, while the GPU is busy, and a `SUCCEEDED` test would accept that as finished. I pass 0 as the flags so that `GetData` also submits the queued commands, which makes a separate `Flush` unnecessary. A short sleep between polls avoids spinning on a core, and a limit of 1000 ms keeps a hung GPU from blocking the tool forever. The query is created at the first wait and kept in a member beside `context_`, so later frames reuse it instead of creating one each.

Take an upload without a mutex that needs 3 ms on the GPU. At present `upload` returns true at once, and the send can start while the write is still pending. With the wait, `GetData` yields `S_FALSE` for about 3 ms, then `S_OK`, and only then does `upload` return true. If the GPU never finishes, `upload` returns true today as well. With the wait it prints a `GetData=` message after about one second and returns false. A failed `CreateQuery` also prints its reason and returns false.

A caller notices two things: loading such a frame takes as long as its upload, and loading can now fail for these two new reasons. `FrameSender::load` uses false for the end of the source too, so it still has to be checked how the session reports a run that stops this way. A test should encode through `shared-nv12` and check that the packets match the frames sent. With a device whose event query stays at `S_FALSE`, it should also check that `upload` returns false after the limit rather than hanging.

@@ -1,8 +1,10 @@
 #include "cmd_encode_video_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cli_util.h"
@@ -85,7 +87,9 @@
       return false;
     }
     context_->UpdateSubresource(texture, 0, nullptr, pixels, pitch, 0);
-    if (keyed) keyed->ReleaseSync(0);
+    // Without a keyed mutex nothing makes another device wait for this write.
+    if (!keyed) return wait_for_upload();
+    keyed->ReleaseSync(0);
     return true;
   }
   ID3D11Texture2D *current() const { return textures_[current_].texture.get(); }
@@ -126,9 +130,38 @@
     return true;
   }
 
+  // Waits until the GPU has finished the commands issued so far, the write
+  // of the current texture among them.
+  bool wait_for_upload() {
+    constexpr std::chrono::milliseconds kUploadWait{1000};
+    if (!upload_done_) {
+      const D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
+      ID3D11Query *made = nullptr;
+      const HRESULT created = device_->CreateQuery(&desc, &made);
+      if (FAILED(created) || !made) {
+        error("CreateQuery=" + hresult(created) + ": no way to wait for the frame's upload");
+        return false;
+      }
+      upload_done_.reset(made);
+    }
+    context_->End(upload_done_.get());
+    const auto deadline = std::chrono::steady_clock::now() + kUploadWait;
+    BOOL done = FALSE;
+    // S_FALSE while the GPU is busy; with no flags GetData submits the queue too.
+    HRESULT hr = context_->GetData(upload_done_.get(), &done, sizeof done, 0);
+    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      hr = context_->GetData(upload_done_.get(), &done, sizeof done, 0);
+    }
+    if (hr == S_OK) return true;
+    error("GetData=" + hresult(hr) + ": the frame's upload does not finish");
+    return false;
+  }
+
   D3D11_TEXTURE2D_DESC desc_{};
   Owned<ID3D11Device> device_;
   Owned<ID3D11DeviceContext> context_;
+  Owned<ID3D11Query> upload_done_;  // made at the first wait
   std::vector<FrameTexture> textures_;
   size_t current_ = 0;
 };
